The power path in JSON tells a program less than the same sections hold. A fact arrives as bare text, so a script cannot tell a bad one from a plain one without matching words. A measured number arrives without its unit, and a state arrives without its label. For each line, programs should also get `tones` (good, bad or plain, one for each fact, in the same order), `units` by path and `states` by path. Points without a unit or label are left out of those two. The existing members must keep their names and contents.

In jsonOf, each PathLine becomes an object with name, path, facts, values and fresh. The facts array receives only fact.text, and the values object receives only the converted channel value under the point's path. Three things that the in-memory line carries or refers to are lost on the way: the tone of each fact, the unit of each channel and the label of a state.

The tone matters most to a script. PathLine::Fact has a tone with the enumerators Plain, Good and Bad, so the judgement about the fact has already been made when jsonOf runs. A monitoring script that wants to react to bad facts has to compare texts instead. Those texts are written for people, and rewording one of them would silently break the script.

The values have a similar weakness. A point at "Inputs.1.Measure.Voltage" with the value 230.1 and the unit "V" gives an entry "Inputs.1.Measure.Voltage": 230.1 under values. The reader must know from elsewhere that this is volts. If a state is held as the number 3 and its label is "Lost", the program sees only 3, although ChannelRecord has the unit as a field and labelOf, from the header cli/ValueText.h, gives the label.

I first consider turning each entry of facts into an object with text and tone, and each entry of values into an object with value, unit and label. That would be compact, but it changes the type of members that programs read today. StatusCommand.cpp puts this result into its document as "powerPath", so its users would have to change their scripts. I prefer separate members beside the present ones, because a consumer that looks up facts or values by name then gets exactly what it gets now.

For the tones I choose an array that runs parallel to facts, not an object keyed by text. Two facts of one line may have the same text, and an object would merge them. I fill tones in the same loop as facts, with one push_back for each, so the two arrays have equal length and order by construction. With the facts "no power" (Bad) and "50 Hz" (Plain), the present code gives ["no power", "50 Hz"] and nothing else about them. The new code gives the same facts, plus tones with ["bad", "plain"].

Units and states belong to points, so I key them by point->path, as values already is. For the voltage above, units holds "Inputs.1.Measure.Voltage": "V", while states has no entry for that path if the channel has no label for the value. For the state with the number 3, values still holds 3 and states holds "Lost" under the same path. A program can therefore look up one path in all three objects.

A point without a unit or label gets no entry, not an empty string or a null. The channel's unit is documented as empty for states, texts and factors, so empty entries would be common and would say nothing. The objects themselves are always there, even when they are empty. A reader can then write the same lookup for each line and does not have to test first whether the member exists.

I need words for the three tones, and a small function with a switch over the enumeration is the clearest place for them. The alternative is to write the enumerator's number, but then the output would depend on the order of the enumerators in the header. The switch has a case for each enumerator and no default, so a compiler with the usual warnings will probably point out a tone that is introduced later. Until somebody handles it, such a tone would come out as "plain".

The new helpers dereference point->channel without a check. The values loop already does the same with point->channel->value for each of the same points, so they introduce no new precondition. The header of PartReader also says that texts of the store's devices are not among the points it has given, and those are the points whose channel is null. If a path occurs twice in one line, it is probably the same point read twice, and then the second write puts the same unit or label there again.

The label comes from labelOf and not from displayText. displayText always gives some text, such as a number with its unit or "yes" for a boolean, so it could not tell me whether the value is a state with a name. The optional that labelOf returns answers that question directly, and it prefers the channel's own label to that of the catalogue. I include the standard header optional because the file will use the type by name.

The relative order of the present five members stays the same: tones follows facts, and units and states follow values, with fresh still last. Nothing in the PathSection and PathLine values changes, so commands that print the sections as text are not affected. What could notice the difference is a test that compares a whole line object for equality, and it still has to be checked whether one exists. The comment at the top of the file summarises jsonOf, so it should mention the new members too.

A test should build a PathSection by hand with one line that has a good, a bad and a plain fact, and expect tones to be "good", "bad", "plain" in that order and facts to hold the three texts. A second test should use one point with a unit and one whose value has a label, and check that each path appears only in the object where it belongs and that values has both raw values. A line with facts but no points should give empty objects for values, units and states.

@@ -4,7 +4,9 @@
  * section in the order the power takes: sources, selection, converter chain, battery, outputs,
  * branches, outlets, environment. The line builders make the lines, add drops every line without
  * facts, and the sections left without lines are erased at the end, so what the store does not
- * know never shows. jsonOf then keys each section by its member name.
+ * know never shows. jsonOf then keys each section by its member name, and gives programs what
+ * people get from colour and wording: the tone of each fact, and the unit or the state label of
+ * each value that has one.
  */
 #include "cli/PowerPath.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velk::cli {
@@ -36,6 +40,20 @@
     {"PowerConverters.AutomaticBypass", "Automatic bypass"},
     {"PowerConverters.MaintenanceBypass", "Maintenance bypass"},
 });
+
+/// The tone of a fact as programs read it. They compare these words, so the words must not change.
+const char* toneName(PathLine::Tone tone) {
+    // Without a default, so that the compiler can point out a tone that has no word yet.
+    switch (tone) {
+    case PathLine::Tone::Good:
+        return "good";
+    case PathLine::Tone::Bad:
+        return "bad";
+    case PathLine::Tone::Plain:
+        break;
+    }
+    return "plain";
+}
 
 /// "Feed 1, Mains": what people called it behind what it is.
 std::string nameOf(PartReader& part, const std::string& kind) {
@@ -87,6 +105,31 @@
     return section;
 }
 
+// The units of the line's values by point path. States, texts and factors have no unit and get no
+// entry.
+Json unitsOf(const PathLine& line) {
+    Json units = Json::object();
+    for (const Point* point : line.points) {
+        if (!point->channel->unit.empty()) {
+            units[point->path] = point->channel->unit;
+        }
+    }
+    return units;
+}
+
+// The labels of the line's states by point path. A value without a label gets no entry; its plain
+// value is among the values all the same.
+Json statesOf(const PathLine& line) {
+    Json states = Json::object();
+    for (const Point* point : line.points) {
+        const std::optional<std::string> label = labelOf(point->channel->value, *point->channel);
+        if (label) {
+            states[point->path] = *label;
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 std::vector<PathSection> powerPath(const StoreView& view, const Communication& communication) {
@@ -106,6 +149,14 @@
     return sections;
 }
 
+// Each line becomes an object with these members, all of them always there:
+//   name, path  as in PathLine
+//   facts       the texts of the facts
+//   tones       "good", "bad" or "plain" for each fact, in the order of `facts`
+//   values      the plain values by point path
+//   units       the units by point path, of the values that have one
+//   states      the state labels by point path, of the values that have one
+//   fresh       as in PathLine
 Json jsonOf(const std::vector<PathSection>& sections) {
     Json object = Json::object();
     for (const PathSection& section : sections) {
@@ -114,19 +165,25 @@
         Json& lines = object[section.member] = Json::array();
         for (const PathLine& line : section.lines) {
             Json facts = Json::array();
+            // Filled together with the facts, so that both arrays have the same length and order.
+            Json tones = Json::array();
             for (const PathLine::Fact& fact : line.facts) {
                 facts.push_back(fact.text);
+                tones.push_back(toneName(fact.tone));
             }
             Json values = Json::object();
             for (const Point* point : line.points) {
                 // Values are keyed by point path, so two points with the same path keep only the
-                // last value.
+                // last value. The units and the states have the same keys.
                 values[point->path] = jsonOf(point->channel->value);
             }
             lines.push_back({{"name", line.name},
                              {"path", line.path},
                              {"facts", std::move(facts)},
+                             {"tones", std::move(tones)},
                              {"values", std::move(values)},
+                             {"units", unitsOf(line)},
+                             {"states", statesOf(line)},
                              {"fresh", line.fresh}});
         }
     }
